When a store test fails, its scratch registry key is deleted in TearDown, so the records that would explain the failure are gone. A developer should be able to set the environment variable STORETEST_KEEP_FAILED_KEYS to have a failed test's key kept as a copy, with the copy's path printed. Repeated failures in one process should not overwrite each other's copies. If the variable is unset, empty or "0", no copy is made. A test whose SetUp stops before it has a key must leave the registry alone in TearDown.

TearDown is a single unconditional call to RegDeleteTreeW on subkey_. It does not ask whether the test passed, so a failing test loses its Crypt subkey and its pass phrase value just as a passing one does. What remains is the assertion text. For a store that keeps enciphered records, that text is often too little, because the interesting question is which bytes were in the registry at the time.

The tests should still clean up after themselves by default, so keeping the key has to be something a developer asks for. An environment variable suits this, because it needs no change to the fixture's interface or to the test program's command line. KeepsFailedKeys reads it with GetEnvironmentVariableW into a two-character buffer, which holds exactly one character and its terminator. A return value of 0 means missing or empty, and a return value above 1 means a longer value that did not fit, which counts as on. With a return value of 1, the character decides, and "0" means off.

The simplest approach would be to skip the delete in TearDown after a failure. That falls short when tests are repeated in one process. The key name is made of the test name and the process id, and SetUp deletes any tree of that name before the test starts, so the next round would wipe what the previous one kept. Choosing a different name in SetUp would avoid that, but it would change the path the tests work with, which is documented as the test name and the process id. I therefore copy the tree aside in TearDown and then delete the original as before.

Take a test named ReadsBack in process 4242 that fails twice under repetition. Today the key ending in "ReadsBack-4242" is deleted after each failure, and nothing is left. With the variable set to "1", the first failure leaves a copy ending in "ReadsBack-4242-failed-1" and the second leaves one ending in "ReadsBack-4242-failed-2". KeepFailedKey finds the free name by calling RegCreateKeyExW and looking at the disposition: as long as the key already existed, it tries the next number. With the variable set to "0", both rounds end as they do today.

Adding a failure check to TearDown makes one existing case matter much more. SetUp asserts that the store's entries are bound before it assigns subkey_, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case subkey_ is empty, and an empty subkey name refers to HKEY_CURRENT_USER itself. The present delete call is already given that empty name, and the new copy would start from the whole user hive, since HasFailure is true there. TearDown therefore has to return first when subkey_ is empty, ahead of both the copy and the delete. I also note this at the assertion in SetUp, because that is where someone might add another early exit.

A failed test may have no key at all, for example when it fails before its first write. Opening the source then fails, and the helper prints that there is no key to keep, without creating an empty copy. If creating the copy or RegCopyTreeW fails, the helper prints the status code and the path. I do not turn that into a test failure, because the test has already failed for its own reason and a second failure would only distract from it. The original tree is deleted in either case.

The path goes to std::cout, which needs the iostream header. The tests that compare printed text use StdoutCapture, probably as a local object in the test body, so it should be gone before TearDown runs. The message also appears only after a failure, so it cannot disturb a passing comparison. Kept copies stay until the developer deletes them, which is the point of asking for them.

A check of this behaviour needs a test that fails on purpose, so I would do it by hand. It should confirm that a failing test with the variable set leaves a numbered copy holding both the Crypt values and any value at the root of the key, that a second round gets the next number, and that a passing test leaves no copy. The missing-module case is best tried under a throwaway user account.

@@ -1,10 +1,52 @@
 // Loading the store, scratch registry keys and output capture for the store's tests.
 #include "StoreFixture.h"
+
+#include <iostream>
 
 #include "kit/text/Utf.h"
 #include "kit/win/ModulePath.h"
 
 namespace storetest {
+
+namespace {
+
+// True when STORETEST_KEEP_FAILED_KEYS is set to anything but an empty text or "0".
+bool KeepsFailedKeys() {
+  wchar_t value[2];
+  // 0 for a missing or empty variable, and more than 1 for a value that does not fit.
+  const DWORD length = GetEnvironmentVariableW(L"STORETEST_KEEP_FAILED_KEYS", value, 2);
+  if (length == 0) return false;
+  return length > 1 || value[0] != L'0';
+}
+
+// Copies the key to the first free name "<subkey>-failed-<n>" and prints where it went. SetUp never
+// deletes a name of that form, so the copy outlives a repeat of the test in the same process.
+void KeepFailedKey(const std::string& subkey) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kit::Widen(subkey).c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+    std::cout << "No registry key to keep for this test\n";
+    return;
+  }
+  const kit::UniqueRegKey source(raw);
+  kit::UniqueRegKey copy;
+  std::string kept;
+  DWORD disposition = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  int n = 0;
+  do {
+    kept = subkey + "-failed-" + std::to_string(++n);
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, kit::Widen(kept).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                             nullptr, copy.put(), &disposition);
+  } while (status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY);
+  if (status == ERROR_SUCCESS) status = RegCopyTreeW(source.get(), nullptr, copy.get());
+  if (status == ERROR_SUCCESS) {
+    std::cout << "Registry key kept as HKEY_CURRENT_USER\\" << kept << "\n";
+  } else {
+    std::cout << "Error " << status << " keeping the registry key as HKEY_CURRENT_USER\\" << kept << "\n";
+  }
+}
+
+}  // namespace
 
 // Builds the Store once, on the first call, as a function-local static, and hands out that same
 // object afterwards. If the module does not load, read and write stay null, and StoreTest::SetUp
@@ -57,7 +99,8 @@
 }
 
 void StoreTest::SetUp() {
-  // An ASSERT in SetUp ends the test before its body runs.
+  // An ASSERT in SetUp ends the test before its body runs. TearDown still runs, and after this one
+  // it finds subkey_ empty.
   ASSERT_TRUE(TheStore().read && TheStore().write) << "zvutils.dll or its ordinals not found";
   // The key name joins the test name and the process id. For a test named ReadsBack in process
   // 4242, the key ends in "ReadsBack-4242". Any leftover tree is deleted before the test starts.
@@ -67,7 +110,13 @@
 }
 
 // Deleting the tree also removes the Crypt subkey and the pass phrase value under this test's key.
-void StoreTest::TearDown() { RegDeleteTreeW(HKEY_CURRENT_USER, kit::Widen(subkey_).c_str()); }
+// A failed test's key is copied aside first when the environment asks for it.
+void StoreTest::TearDown() {
+  // An empty subkey would stand for HKEY_CURRENT_USER itself, so nothing is copied or deleted.
+  if (subkey_.empty()) return;
+  if (HasFailure() && KeepsFailedKeys()) KeepFailedKey(subkey_);
+  RegDeleteTreeW(HKEY_CURRENT_USER, kit::Widen(subkey_).c_str());
+}
 
 // The value name is copied so that it is terminated. The data goes with an explicit length, so it
 // may contain zero bytes.
